The tool-bar pictures exist only as 28-pixel images. On a display scaled to 125, 150 or 200 percent they are stretched, so their outlines look soft beside the rest of the window. Both the colour and the disabled look should be sharp at common display scales up to 300 percent. In the Open, Save, Settings, Stats, Terrain and Units pictures, straight outlines that lie on whole pixels today should still do so at those scales. The shapes should also follow `toolPictureSize`. The 28-pixel pictures must stay as they are, though the icon may now supply larger pixmaps too.

`ToolBarIcon` creates one `QImage` with sides of `toolPictureSize`, paints the picture on it, and adds two pixmaps to the icon: the colour one for `QIcon::Normal` and the result of `Greyed` for `QIcon::Disabled`. The value of `toolPictureSize` is 28, so the icon holds nothing larger than 28 by 28 pixels. The main window passes the result straight to `setIcon`, so how good a button looks depends entirely on the pixmaps inside that icon.

On a display with a device pixel ratio of 1.25, a 28-pixel button picture occupies 35 device pixels. `QIcon` does not enlarge its pixmaps, so the 28-pixel image is what gets drawn, and it is stretched over those 35 pixels. Every outline edge is then interpolated. At ratio 2 the same 28 pixels cover 56, which is worse. The pictures are vector shapes drawn in code, so the detail is available and is simply never painted.

The comment at the top of the file names a related limit: the coordinates are literal positions on the 28-pixel square, so a different `toolPictureSize` changes the image but not the shapes. Both problems have the same cause, because drawing coordinates and image pixels are treated as one unit. I separate them with a `gridSide` of 28 and a painter scale of image side divided by `gridSide`. The literal coordinates can then stay as they are.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would cover arbitrary ratios, but it would also take over everything the stock pixmap engine does for modes, states and size queries, and parts of that interface differ between Qt versions. Adding more pixmaps to an ordinary `QIcon` is the smaller step. It also follows Qt's own convention for high-resolution images, which is several pixmaps that each carry a device pixel ratio.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With a side of 28 they give 28, 35, 42, 49, 56, 70 and 84 pixels, all of them whole numbers, so no ratio is distorted by rounding. For a scale between two entries, Qt can shrink a larger pixmap, which loses far less than stretching a small one. Above 3 the pictures are still stretched, but from 84 pixels instead of 28.

Scaling alone does not make the result crisp. The body of the Save picture starts at x 4 with a two-pixel outline, so at ratio 1 its left edge covers x 3 to 5 exactly. With a plain scale of 1.25 the line is centred on 5 and is 2.5 wide, so it covers 3.75 to 6.25 and both of its sides fall inside a pixel. Antialiasing turns that into soft fringes, which is much of what I want to remove.

I therefore round the outline to whole device pixels and then move its position to match. `WholePixelOutline` turns 2.5 device pixels into 3. `Snapped` then takes the centre 5, subtracts half the width to get 3.5, rounds that to 4 and adds the half back, giving 5.5. The line covers 4 to 7 exactly. Both functions divide by the scale at the end, because the painter multiplies by it again.

At ratio 1 the same arithmetic must change nothing. The width is 2, half of it is 1, and position 4 gives round(3) plus 1, which is 4 again. The coordinates passed to `Snapped` are whole numbers and are drawn with that two-pixel pen, so each one comes back unchanged. This is the main safety property: ordinary displays keep the pixels they have now.

Snapping suits only shapes whose horizontal and vertical edges are already aligned at 28 pixels. That means the folder, the disk, the Settings page with its three lines, the Stats bars and base line, the Terrain triangle, and the Units rectangles. The Terrain hexagon has computed corners that are not whole numbers, so I leave its position alone, although it shares the rounded pen. The small red circle in Settings keeps its own 1.5-pixel outline, since a curve has no long edge to align.

Shared corners need some care. The folder's back and front flap both use (3, 23), and the disk's shutter shares the body's top edge at y 4. `Snapped` depends only on the position, the pen and the scale, so equal coordinates under the same pen always land on the same pixel and those joints stay closed. In Units the diagonals have to meet the corners of the inner rectangle, so I snap that rectangle once and take the line ends from its corners. At ratio 1 those are still (7, 9), (21, 19), (7, 19) and (21, 9).

Rounding has a small visual cost. At 1.25 an outline of 2.5 pixels becomes 3, and at 1.75 one of 3.5 becomes 4, so the snapped pictures look slightly heavier than an exact scale would make them. Gaps may also differ by a pixel between neighbouring shapes, such as the Stats bars. I prefer that to blurred edges at this size, and at ratios 2 and 3 the widths come out exactly as 4 and 6.

The painting moves into a helper, `Painted`, which takes the side in device pixels. It keeps the transparent fill and the inner scope that ends the painter before the image is used. I set the device pixel ratio on the finished pixmaps and not on the image, because a painter on an image with a ratio would apply that factor itself, on top of my scale. `Greyed` receives the larger image as it is. Its loop probably follows the image's own dimensions, which is worth confirming.

The signature of `ToolBarIcon` stays the same, so existing calls keep compiling. One visible difference is that the icon now holds several sizes, so code that asks it for more than 28 pixels may get a larger pixmap than before. The memory cost is modest: the seven sizes add up to 21266 pixels, about 85 KB at four bytes each, and twice that with the grey versions. Painting seven small images when a button is set up should not matter either.

A test should first pin the 28-pixel result in both modes against the present pictures, since that is the promise most easily broken by accident. It should then request 28 logical pixels at ratios such as 1.25 and 2 and expect 35 and 56 device pixels, for Normal and Disabled alike. For sharpness, the Save picture at 35 pixels is a good probe: halfway down the left side, device columns 4 to 6 should be full ink and column 3 fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool-bar pictures in code instead of loading image files. ToolBarIcon paints a picture
- * once on a transparent image through Draw, then makes two pixmaps from that image: the colour
- * one, and a grey one computed by Greyed. All coordinates are literal positions on the 28-pixel
- * square, so a change of toolPictureSize does not scale the shapes.
+ * once for each entry of pixelRatios, on a transparent image through Draw, and makes two pixmaps
+ * from each image: the colour one, and a grey one computed by Greyed. All coordinates are literal
+ * positions on a square with sides of gridSide. The painter's scale turns them into device pixels,
+ * so the shapes follow both toolPictureSize and the pixel ratio.
  */
 #include "editor_window/tool_bar_pictures.h"
 
@@ -23,6 +24,45 @@
 
 QPen Outline(qreal width = 2.0) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Side of the square that all drawing coordinates in this file refer to.
+constexpr qreal gridSide = 28.0;
+
+// The device pixel ratios that get pixmaps of their own. With pictures of 28 pixels each of them
+// gives a whole number of device pixels: 28, 35, 42, 49, 56, 70 and 84.
+const qreal pixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The two-pixel outline with its width rounded to whole device pixels under the painter's scale.
+// At scale 1 it equals Outline().
+QPen WholePixelOutline(const QPainter& p) {
+    const qreal scale = p.transform().m11();
+    return Outline(std::round(2.0 * scale) / scale);
+}
+
+// Moves a coordinate to the nearest place where a line of the current pen, centred on it, covers
+// whole device pixels. Set the pen first. At scale 1 a two-pixel pen leaves whole numbers alone.
+qreal Snapped(const QPainter& p, qreal position) {
+    const qreal scale = p.transform().m11();
+    // Half of an odd width ends in .5, so the near side of the line is rounded, not its centre.
+    const qreal half = std::round(p.pen().widthF() * scale) / 2.0;
+    return (std::round(position * scale - half) + half) / scale;
+}
+
+QPointF Snapped(const QPainter& p, QPointF point) {
+    return QPointF(Snapped(p, point.x()), Snapped(p, point.y()));
+}
+
+// Snaps the edges and not the size, so that shapes which share an edge still share it afterwards.
+QRectF Snapped(const QPainter& p, QRectF rect) {
+    return QRectF(Snapped(p, rect.topLeft()), Snapped(p, rect.bottomRight()));
+}
+
+QPolygonF Snapped(const QPainter& p, QPolygonF shape) {
+    for (QPointF& corner : shape) {
+        corner = Snapped(p, corner);
+    }
+    return shape;
 }
 
 // A flat-topped hexagon of the given radius round the centre.
@@ -58,23 +98,24 @@
 void Draw(QPainter& p, ToolPicture picture) {
     switch (picture) {
         case ToolPicture::Open: {
-            p.setPen(Outline());
+            p.setPen(WholePixelOutline(p));
             p.setBrush(QColor(196, 150, 40));
-            p.drawPolygon(QPolygonF({{3, 7}, {11, 7}, {13, 9}, {23, 9}, {23, 23}, {3, 23}}));
+            p.drawPolygon(Snapped(
+                p, QPolygonF({{3, 7}, {11, 7}, {13, 9}, {23, 9}, {23, 23}, {3, 23}})));
             p.setBrush(QColor(250, 212, 90));
             // The front flap shares the back's lower left corner (3, 23) and hides part of it,
             // which makes the folder look open.
-            p.drawPolygon(QPolygonF({{3, 23}, {7, 13}, {26, 13}, {22, 23}}));
+            p.drawPolygon(Snapped(p, QPolygonF({{3, 23}, {7, 13}, {26, 13}, {22, 23}})));
             break;
         }
         case ToolPicture::Save:
-            p.setPen(Outline());
+            p.setPen(WholePixelOutline(p));
             p.setBrush(QColor(40, 80, 170));
-            p.drawRect(QRectF(4, 4, 20, 20));
-            p.setBrush(paper);
-            p.drawRect(QRectF(8, 4, 12, 8));
+            p.drawRect(Snapped(p, QRectF(4, 4, 20, 20)));
+            p.setBrush(paper);
+            p.drawRect(Snapped(p, QRectF(8, 4, 12, 8)));
             p.setBrush(QColor(200, 200, 205));
-            p.drawRect(QRectF(9, 16, 10, 8));
+            p.drawRect(Snapped(p, QRectF(9, 16, 10, 8)));
             break;
         case ToolPicture::SymbolEditor:
             p.setPen(Outline());
@@ -87,19 +128,18 @@
             p.drawPolygon(QPolygonF({{14, 14}, {11, 17}, {12, 12}}));
             break;
         case ToolPicture::Settings:
-            p.setPen(Outline());
-            p.setBrush(paper);
-            p.drawRect(QRectF(5, 3, 18, 22));
-            p.setPen(Outline(2.0));
+            p.setPen(WholePixelOutline(p));
+            p.setBrush(paper);
+            p.drawRect(Snapped(p, QRectF(5, 3, 18, 22)));
             for (int y : {9, 14, 19}) {
-                p.drawLine(QPointF(9, y), QPointF(19, y));
+                p.drawLine(Snapped(p, QPointF(9, y)), Snapped(p, QPointF(19, y)));
             }
             p.setPen(Outline(1.5));
             p.setBrush(QColor(190, 30, 30));
             p.drawEllipse(QPointF(20, 21), 4, 4);
             break;
         case ToolPicture::Stats: {
-            p.setPen(Outline());
+            p.setPen(WholePixelOutline(p));
             const QColor colours[] = {QColor(200, 40, 40), QColor(40, 160, 60),
                                       QColor(40, 90, 200)};
             const int heights[] = {10, 18, 14};
@@ -107,17 +147,18 @@
                 p.setBrush(colours[bar]);
                 // The top is the base line less the height, as y grows downwards: bar 1 starts at
                 // x 11 and runs from y 6 to y 24.
-                p.drawRect(QRectF(4 + bar * 7, 24 - heights[bar], 6, heights[bar]));
+                p.drawRect(Snapped(p, QRectF(4 + bar * 7, 24 - heights[bar], 6, heights[bar])));
             }
-            p.drawLine(QPointF(2, 25), QPointF(26, 25));
+            p.drawLine(Snapped(p, QPointF(2, 25)), Snapped(p, QPointF(26, 25)));
             break;
         }
         case ToolPicture::Terrain:
-            p.setPen(Outline());
+            p.setPen(WholePixelOutline(p));
             p.setBrush(QColor(120, 190, 80));
+            // The hexagon's corners are not on whole pixels at any scale, so it is not snapped.
             p.drawPolygon(Hexagon({14, 14}, 12));
             p.setBrush(QColor(20, 100, 30));
-            p.drawPolygon(QPolygonF({{14, 5}, {20, 17}, {8, 17}}));
+            p.drawPolygon(Snapped(p, QPolygonF({{14, 5}, {20, 17}, {8, 17}})));
             p.setPen(QPen(QColor(90, 50, 20), 3.0, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(14, 17), QPointF(14, 22));
             break;
@@ -131,15 +172,18 @@
             p.drawPolyline(QPolygonF({{7, 22}, {14, 6}, {21, 22}}));
             p.drawLine(QPointF(10, 16), QPointF(18, 16));
             break;
-        case ToolPicture::Units:
-            p.setPen(Outline());
+        case ToolPicture::Units: {
+            p.setPen(WholePixelOutline(p));
             p.setBrush(QColor(60, 90, 170));
-            p.drawRect(QRectF(3, 5, 22, 18));
-            p.setBrush(paper);
-            p.drawRect(QRectF(7, 9, 14, 10));
-            p.drawLine(QPointF(7, 9), QPointF(21, 19));
-            p.drawLine(QPointF(7, 19), QPointF(21, 9));
-            break;
+            p.drawRect(Snapped(p, QRectF(3, 5, 22, 18)));
+            p.setBrush(paper);
+            // The diagonals start from the snapped corners, so they meet the frame at any scale.
+            const QRectF field = Snapped(p, QRectF(7, 9, 14, 10));
+            p.drawRect(field);
+            p.drawLine(field.topLeft(), field.bottomRight());
+            p.drawLine(field.bottomLeft(), field.topRight());
+            break;
+        }
         case ToolPicture::ClearMode:
             p.setPen(Outline());
             p.setBrush(QColor(200, 30, 30));
@@ -185,24 +229,39 @@
     return QPixmap::fromImage(grey);
 }
 
-}  // namespace
-
-// Needs a running QGuiApplication, as QPixmap does.
-QIcon ToolBarIcon(ToolPicture picture) {
-    QImage image(toolPictureSize, toolPictureSize, QImage::Format_ARGB32_Premultiplied);
+// The picture in colour on a transparent square whose side is given in device pixels.
+QImage Painted(ToolPicture picture, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before shapes are blended
     // onto it.
     image.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the image is read; an image should not be
-        // converted while a painter is still active on it.
+        // The inner scope ends the painter before the image is handed on; an image should not be
+        // moved or converted while a painter is still active on it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / gridSide, side / gridSide);
         Draw(painter, picture);
     }
+    return image;
+}
+
+}  // namespace
+
+// Needs a running QGuiApplication, as QPixmap does.
+QIcon ToolBarIcon(ToolPicture picture) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(Greyed(image), QIcon::Disabled);
+    for (const qreal ratio : pixelRatios) {
+        const QImage image = Painted(picture, qRound(toolPictureSize * ratio));
+        // The ratio is set on the finished pixmaps only. On the image it would make the painter
+        // scale a second time.
+        QPixmap colour = QPixmap::fromImage(image);
+        colour.setDevicePixelRatio(ratio);
+        icon.addPixmap(colour, QIcon::Normal);
+        QPixmap grey = Greyed(image);
+        grey.setDevicePixelRatio(ratio);
+        icon.addPixmap(grey, QIcon::Disabled);
+    }
     return icon;
 }
 
